The compiler tests compare a unit's instructions as one readable text, but its declarations only through a few hand-picked table fields. Which body a function name stands for is not checked at all, and the program that goes through the stored form declares a single function. A wrong function number or owner could therefore go unnoticed. I want declarations compared as completely and readably as the code. That should cover top-level variables, sibling and nested functions, names declared inside loops and branches, function-body mode, and nested functions loaded back from the stored form. No present check may be lost.

A compiled unit has two halves: the instruction words, and the tables of functions and declared names. The tests treat them very differently. The code goes through `listing()`, and a single string comparison pins every instruction. The declarations are read field by field where a test happens to need them, so each test covers only the fields its author thought of.

The clearest gap is `ScriptSymbol::function`, the index that says which function a function name stands for. `FunctionsAreJumpedOverAndDeclared` compares the name, kind and owner of four symbols, but not that index. The stored-form comparison also checks owner, kind and name and leaves `function` out. Its program has exactly one function, so a loader that always produced index 0 would look correct there.

Take the present source `function f(p, q) { var v; return p; }` followed by a call. If the symbol for `f` carried function number 5, the present lines would still pass: the name is `f`, the kind is `kSymbolFunction`, the owner is -1, and the range is read directly from `function(0)`. A caller that goes from the name to its body would end up in the wrong place, and none of those lines would object.

The natural answer is to give declarations the same treatment as instructions, so I add `declarations()`, which prints one word per symbol in table order. A variable prints as `variable:v`, with `@0` appended when function 0 declares it. A function name also prints its number and the range of its body, as in `function:f=0[#1,#4)`. The source above then gives `function:f=0[#1,#4) parameter:p@0 parameter:q@0 variable:v@0`. With the wrong number the first word would be `function:f=5`, without any range, and the comparison would fail.

I could instead extend the parallel arrays of names, kinds and owners with a fourth array for the function index. That would close this one gap, but every further program would need its own set of arrays, and a mismatch would only report an index. A string shows the whole table at once, and it makes a table of sources cheap to write.

Ranges are word positions, and `listing()` deliberately avoids those by numbering instructions. I want both texts to use the same numbers, so that `#4` in a range and `#4` in a jump mean the same instruction. For that reason the numbering pass moves out of `listing()` into `instructionNumbers()`, and the rendering of a position moves into `placeName()`. A position that is no instruction start still prints with a question mark and the raw value, so the jump texts do not change. A function whose range cuts an instruction in half now shows up in the same way.

The end of the code must keep its own number. It is already needed for a jump past the last statement, and the ranges need it too: in the nested example with `a` and `b`, both bodies end at word 6, where the code ends. That position prints as `#3`, so the text is `function:a=0[#1,#3) function:b@0=1[#2,#3)`. The raw checks for 6 stay, because they pin word positions that instruction numbers hide on purpose.

I render declarations in `compile()` only when compilation succeeds. The code is listed after a failure as well, but a function whose body was cut short probably has no proper end yet, so a range printed there would say nothing useful. No failure check asks for it either. Within `declarations()` I still test the function index against `functionCount()`, so that a wrong index leads to a readable mismatch and not to an access outside the table.

For the new sources I rely only on shapes that the existing expectations already establish: a function is jumped over, its range starts after that jump, a `for` step precedes its body, and a `var` without initializer emits nothing. I leave out repeated declarations of one name and empty function bodies, since the declared interface does not settle how the tables or the verifier treat them. Expecting something there would be guesswork.

The most telling case is `function outer(x) { var y = x; function inner(z) { return z; } var w; return inner(y); }`. Here `z` must belong to function 1, while `w`, declared after `inner` has closed, must belong to function 0 again. The expected text is `function:outer=0[#1,#17) parameter:x@0 variable:y@0 function:inner@0=1[#8,#11) parameter:z@1 variable:w@0`. A compiler that failed to return to the enclosing function would print `variable:w@1`. A second source with a third function after a nested pair checks that numbering goes on to 2 and that a final top-level `var` has no owner.

The table also compares the code of each source, because the range numbers can only be judged against the instructions they refer to. In addition, the table helper counts the function symbols and compares that count with `functionCount()`. The text is driven by symbols, so a range that no name refers to would otherwise stay invisible.

Function-body mode deserves a second program. The present one has a single variable next to `__widget_event`, so it cannot show that a function declared inside the body receives number 1 and owner 0. With `function k(p) { return p; } var m = 3; return k(m)` the whole text is function 0 with the range `[#0,#15)`, while `k` covers `[#1,#4)` and `p` belongs to function 1.

For the stored form I turn the body of the present test into `expectStoredFormLoadsBack()` and call it from two tests. The original program keeps its assertion of exactly one function, and the function ranges are now compared in a loop. The second program uses `outer` and `inner`, so a nonzero owner and a nonzero function number have to survive the trip. I compare the rendered declarations there and not the raw `function` field of every symbol, because that field has a meaning only for function names. The loader reads symbol records as varints and keeps up to four values per record, so the index is most probably stored beside the other three fields.

No earlier check becomes weaker. The symbol count, names, kinds and owners that were compared one at a time are all contained in the expected strings, since an extra, missing or reordered symbol changes the text. The checks on word positions and function counts remain as they are, and the verifier still runs on every accepted unit. Only the tests are affected, so the compiler and the loader behave as before.

@@ -2,9 +2,10 @@
  * Compiles short script texts and compares the resulting unit with an expected listing, or the
  * failure with its status, detail, line and offset. The compile helper checks each successful unit
  * with the verifier and renders it through listing(), which prints one word per instruction and
- * numbers jump targets by instruction, so the expected strings do not depend on word positions. A
- * longer program is also written in the stored form and must load back into the same unit. The
- * last test scans number texts on its own, without the compiler.
+ * numbers jump targets by instruction, so the expected strings do not depend on word positions.
+ * The declared names and functions are rendered the same way through declarations(). Two longer
+ * programs are also written in the stored form and must load back into the same unit. The last
+ * test scans number texts on its own, without the compiler.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,33 @@
 using scripttest::utf8;
 using scripttest::wide;
 
+// The running number of every instruction, by the word position at which it starts. Jump operands
+// and function ranges are word positions; with this map both are printed by instruction number.
+std::map<uint32_t, uint32_t> instructionNumbers(const ScriptCode& unit) {
+    std::map<uint32_t, uint32_t> numbers;
+    uint32_t n = 0;
+    for (uint32_t p = 0; p < unit.codeLength(); p += 1 + instructionOperands(unit.word(p)))
+        numbers[p] = n++;
+    // A jump may go to the end of the code, as after an if without else, and a function may end
+    // there, so the end gets a number as well.
+    numbers[unit.codeLength()] = n;
+    return numbers;
+}
+
+// A word position as "#" and its instruction number. A position that is no instruction start is
+// printed with a question mark and its raw value, so that a wrong one shows in the comparison.
+std::string placeName(const std::map<uint32_t, uint32_t>& numbers, uint32_t position) {
+    const auto it = numbers.find(position);
+    return it == numbers.end() ? "?" + std::to_string(position)
+                               : "#" + std::to_string(it->second);
+}
+
 // The instructions of a unit as text, one word each: "name:x", "str:'a'",
 // "int:5", "num:1000", "bool:1", "id:13", "resolve", an operator by its
 // token name ("+", "- (neg)"), "call:2", "new:0", "pop", "ret:0", "line:2";
 // jumps name the instruction they go to by its number ("jf>#4").
 std::string listing(const ScriptCode& unit) {
-    // Jump operands are word positions. This first pass gives the start of every instruction its
-    // running number, so that a jump can be printed by the number of its target.
-    std::map<uint32_t, uint32_t> ordinal;
-    uint32_t n = 0;
-    for (uint32_t p = 0; p < unit.codeLength(); p += 1 + instructionOperands(unit.word(p)))
-        ordinal[p] = n++;
-    // A jump may go to the end of the code, as after an if without else, so the end gets a number
-    // as well.
-    ordinal[unit.codeLength()] = n;
+    const std::map<uint32_t, uint32_t> numbers = instructionNumbers(unit);
     std::string out;
     for (uint32_t p = 0; p < unit.codeLength(); p += 1 + instructionOperands(unit.word(p))) {
         const uint32_t word = unit.word(p);
@@ -43,12 +57,7 @@
         const uint32_t b = instructionOperands(word) >= 2 ? unit.word(p + 2) : 0;
         std::string s;
         auto target = [&](const char* what) {
-            const auto it = ordinal.find(a);
-            // A target that is no instruction start is printed with a question mark and its raw
-            // position, so that a wrong jump shows in the comparison.
-            return std::string(what) + ">" +
-                   (it == ordinal.end() ? "?" + std::to_string(a)
-                                        : "#" + std::to_string(it->second));
+            return std::string(what) + ">" + placeName(numbers, a);
         };
         switch (instructionOpcode(word)) {
         case kOpReturn:
@@ -115,15 +124,59 @@
     return out;
 }
 
+// The declared names of a unit as text, one word each in the order of the symbol table:
+// "variable:a", "parameter:p", "function:f". A name declared inside a function is followed by the
+// number of that function ("variable:v@0"). A function name ends with the number of the function
+// it stands for and the range of its body in instruction numbers, the end being the first
+// instruction after the body ("function:f=0[#1,#4)").
+std::string declarations(const ScriptCode& unit) {
+    const std::map<uint32_t, uint32_t> numbers = instructionNumbers(unit);
+    std::string out;
+    for (uint32_t i = 0; i < unit.symbolCount(); ++i) {
+        const ScriptSymbol& symbol = unit.symbol(i);
+        std::string s;
+        switch (symbol.kind) {
+        case kSymbolParameter:
+            s = "parameter:";
+            break;
+        case kSymbolVariable:
+            s = "variable:";
+            break;
+        case kSymbolFunction:
+            s = "function:";
+            break;
+        default:
+            s = "?" + std::to_string(symbol.kind) + ":";
+        }
+        s += utf8(unit.stringConstant(static_cast<uint32_t>(symbol.name)));
+        if (symbol.owner != -1)
+            s += "@" + std::to_string(symbol.owner);
+        // The function index has a meaning for function names only.
+        if (symbol.kind == kSymbolFunction) {
+            s += "=" + std::to_string(symbol.function);
+            const uint32_t index = static_cast<uint32_t>(symbol.function);
+            // An index outside the table is printed without a range.
+            if (index < unit.functionCount()) {
+                const ScriptFunctionRange& range = unit.function(index);
+                s += "[" + placeName(numbers, static_cast<uint32_t>(range.first)) + "," +
+                     placeName(numbers, static_cast<uint32_t>(range.end)) + ")";
+            }
+        }
+        out += (out.empty() ? "" : " ") + s;
+    }
+    return out;
+}
+
 struct Compiled {
     bool ok = false;
     ScriptCompileResult result;
     RefPtr<ScriptCode> unit{new ScriptCode};
     std::string code;
+    std::string declared;
 };
 
 // Without a function name the text is compiled as top-level code; with one it becomes the body of
-// that function. The code is listed after a failure too.
+// that function. The code is listed after a failure too, the declarations only after a success.
 Compiled compile(const std::string& text, const char* function = nullptr) {
     Compiled c;
     const WideString name = function ? wide(function) : WideString();
@@ -131,6 +184,7 @@
     c.code = listing(*c.unit);
     // Whatever the compiler accepts must also pass the verifier.
     if (c.ok) {
+        c.declared = declarations(*c.unit);
         EXPECT_EQ(verifyScriptCode(*c.unit), kScriptOk) << text;
     }
     return c;
@@ -147,6 +201,29 @@
         EXPECT_TRUE(c.ok) << cases[i].source << ": status " << c.result.status << " "
                           << utf8(c.result.detail);
         EXPECT_EQ(c.code, cases[i].code) << cases[i].source;
+    }
+}
+
+struct DeclarationCase {
+    const char* source;
+    const char* code;
+    const char* declared;
+};
+
+// The code is compared as well, because the ranges in the declarations count its instructions.
+void expectDeclarations(const DeclarationCase* cases, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Compiled c = compile(cases[i].source);
+        EXPECT_TRUE(c.ok) << cases[i].source << ": status " << c.result.status << " "
+                          << utf8(c.result.detail);
+        EXPECT_EQ(c.code, cases[i].code) << cases[i].source;
+        EXPECT_EQ(c.declared, cases[i].declared) << cases[i].source;
+        // The text goes by the names, so a function that no name stands for would not show in it.
+        uint32_t functionNames = 0;
+        for (uint32_t k = 0; k < c.unit->symbolCount(); ++k)
+            if (c.unit->symbol(k).kind == kSymbolFunction)
+                ++functionNames;
+        EXPECT_EQ(c.unit->functionCount(), functionNames) << cases[i].source;
     }
 }
 
@@ -255,27 +332,54 @@
     // The body takes words 2 to 6: two for the name, one for resolve and two for the return. The
     // end is the word after it.
     EXPECT_EQ(c.unit->function(0).end, 7);
-    ASSERT_EQ(c.unit->symbolCount(), 4u);
-    const char* names[] = {"f", "p", "q", "v"};
-    const int32_t kinds[] = {kSymbolFunction, kSymbolParameter, kSymbolParameter, kSymbolVariable};
-    const int32_t owners[] = {-1, 0, 0, 0};
-    for (uint32_t i = 0; i < 4; ++i) {
-        const ScriptSymbol& s = c.unit->symbol(i);
-        EXPECT_EQ(utf8(c.unit->stringConstant(static_cast<uint32_t>(s.name))), names[i]);
-        EXPECT_EQ(s.kind, kinds[i]);
-        EXPECT_EQ(s.owner, owners[i]);
-    }
+    EXPECT_EQ(c.declared, "function:f=0[#1,#4) parameter:p@0 parameter:q@0 variable:v@0");
 
     // Nested functions belong to the enclosing one; a loop outside does not
     // reach into a body.
     c = compile("function a() { function b() { return; } }");
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.code, "jmp>#3 jmp>#3 ret:0");
-    EXPECT_EQ(c.unit->symbol(1).owner, 0);
+    EXPECT_EQ(c.declared, "function:a=0[#1,#3) function:b@0=1[#2,#3)");
     EXPECT_EQ(c.unit->function(1).end, 6);
     EXPECT_EQ(c.unit->function(0).end, 6); // both end with the code: the verifier takes it
     EXPECT_EQ(compile("while (1) { function g() { break; } }").result.status,
               kCompileNoEnclosingLoop);
+}
+
+// Names are declared in the order of the text and belong to the innermost function around them.
+// Blocks, branches and loops own no names, and using a name does not declare it.
+TEST(ScriptCompiler, DeclarationsBelongToTheInnermostFunction) {
+    const DeclarationCase cases[] = {
+        {"a = 1; f(b)", "name:a resolve int:1 = pop name:f resolve name:b resolve call:1 pop", ""},
+        {"var a = 1, b; var c", "name:a resolve int:1 = pop", "variable:a variable:b variable:c"},
+        {"for (var i = 1; ; ) continue;", "name:i resolve int:1 = pop jmp>#5 jmp>#5",
+         "variable:i"},
+        {"if (a) { var b = 1; } else { var c; }",
+         "name:a resolve jf>#9 name:b resolve int:1 = pop jmp>#9", "variable:b variable:c"},
+        {"function f() { return 1; } function g(x) { return f(x); }",
+         "jmp>#3 int:1 ret:1 jmp>#10 name:f resolve name:x resolve call:1 ret:1",
+         "function:f=0[#1,#3) function:g=1[#4,#10) parameter:x@1"},
+        // w comes after the inner function has closed and belongs to the outer one again.
+        {"function outer(x) { var y = x; function inner(z) { return z; } var w; "
+         "return inner(y); }",
+         "jmp>#17 name:y resolve name:x resolve = pop jmp>#11 name:z resolve ret:1 "
+         "name:inner resolve name:y resolve call:1 ret:1",
+         "function:outer=0[#1,#17) parameter:x@0 variable:y@0 function:inner@0=1[#8,#11) "
+         "parameter:z@1 variable:w@0"},
+        // The numbers of the functions go on after a nested one, and d is outside of them all.
+        {"function a() { function b() { return; } return; } function c(p) { return p; } var d",
+         "jmp>#4 jmp>#3 ret:0 ret:0 jmp>#8 name:p resolve ret:1",
+         "function:a=0[#1,#4) function:b@0=1[#2,#3) function:c=2[#5,#8) parameter:p@2 "
+         "variable:d"},
+        // The loop is open again once the function inside it has closed, so break finds it.
+        {"while (1) { function g() { return; } break; }",
+         "int:1 jf>#6 jmp>#4 ret:0 jmp>#6 jmp>#0", "function:g=0[#3,#4)"},
+        {"function h() { for (var i = 0; i < 3; i++) { var j = i; } return j; }",
+         "jmp>#27 name:i resolve int:0 = pop name:i resolve int:3 < jf>#24 jmp>#17 name:i resolve "
+         "++ (postfix) pop jmp>#6 name:j resolve name:i resolve = pop jmp>#12 name:j resolve ret:1",
+         "function:h=0[#1,#27) variable:i@0 variable:j@0"},
+    };
+    expectDeclarations(cases, sizeof cases / sizeof cases[0]);
 }
 
 // No jump is emitted around the body, because the whole text is function 0 and its range is the
@@ -288,9 +392,20 @@
     ASSERT_EQ(c.unit->functionCount(), 1u);
     EXPECT_EQ(c.unit->function(0).first, 0);
     EXPECT_EQ(c.unit->function(0).end, static_cast<int32_t>(c.unit->codeLength()));
-    EXPECT_EQ(utf8(c.unit->stringConstant(static_cast<uint32_t>(c.unit->symbol(0).name))),
-              "__widget_event");
-    EXPECT_EQ(c.unit->symbol(1).owner, 0); // y
+    EXPECT_EQ(c.declared, "function:__widget_event=0[#0,#13) variable:y@0");
+}
+
+// The body is function 0 already, so a function declared in it is number 1 and belongs to it. That
+// inner function is jumped over as in top-level code.
+TEST(ScriptCompiler, TheFunctionModeNestsTheFunctionsOfTheBody) {
+    const Compiled c =
+        compile("function k(p) { return p; } var m = 3; return k(m)", "__widget_event");
+    ASSERT_TRUE(c.ok) << c.result.status;
+    EXPECT_EQ(c.code, "jmp>#4 name:p resolve ret:1 name:m resolve int:3 = pop name:k resolve "
+                      "name:m resolve call:1 ret:1");
+    ASSERT_EQ(c.unit->functionCount(), 2u);
+    EXPECT_EQ(c.declared, "function:__widget_event=0[#0,#15) function:k@0=1[#1,#4) "
+                          "parameter:p@1 variable:m@0");
 }
 
 // The detail is the offending token for an unexpected one and the missing token for an expected
@@ -392,15 +507,7 @@
 
 // A compiled unit written in the stored form loads back, fed a byte at a
 // time, into the same words, constants and declarations.
-TEST(ScriptCompiler, ACompiledUnitComesBackFromItsStoredForm) {
-    // The source mixes a function, a loop with continue, a real number and a letter beyond ASCII,
-    // so that code, symbols, ranges and text are all put to use.
-    const Compiled c =
-        compile("function add(a, b) { return a + b; }\n"
-                "var total = 0;\n"
-                "for (var i = 0; i < 10; i++) { if (i == 5) continue; total += add(i, 1.5); }\n"
-                "document.write('sum \u00e9 ' + total);");
-    ASSERT_TRUE(c.ok);
+void expectStoredFormLoadsBack(const Compiled& c) {
     const std::vector<uint8_t> bytes =
         scriptfixture::writeStoredUnit(scriptfixture::storedFormOf(*c.unit));
     RefPtr<ScriptCode> loaded(new ScriptCode);
@@ -412,6 +519,7 @@
             << i;
     ASSERT_TRUE(loader.isComplete());
     EXPECT_EQ(listing(*loaded), c.code);
+    EXPECT_EQ(declarations(*loaded), c.declared);
     // The listing shows jumps by instruction number; the raw words are compared as well to pin the
     // exact positions.
     ASSERT_EQ(loaded->codeLength(), c.unit->codeLength());
@@ -426,9 +534,39 @@
         EXPECT_EQ(loaded->symbol(i).kind, c.unit->symbol(i).kind);
         EXPECT_EQ(loaded->symbol(i).name, c.unit->symbol(i).name);
     }
-    ASSERT_EQ(loaded->functionCount(), 1u);
-    EXPECT_EQ(loaded->function(0).first, c.unit->function(0).first);
-    EXPECT_EQ(loaded->function(0).end, c.unit->function(0).end);
+    ASSERT_EQ(loaded->functionCount(), c.unit->functionCount());
+    for (uint32_t i = 0; i < c.unit->functionCount(); ++i) {
+        EXPECT_EQ(loaded->function(i).first, c.unit->function(i).first);
+        EXPECT_EQ(loaded->function(i).end, c.unit->function(i).end);
+    }
+}
+
+TEST(ScriptCompiler, ACompiledUnitComesBackFromItsStoredForm) {
+    // The source mixes a function, a loop with continue, a real number and a letter beyond ASCII,
+    // so that code, symbols, ranges and text are all put to use.
+    const Compiled c =
+        compile("function add(a, b) { return a + b; }\n"
+                "var total = 0;\n"
+                "for (var i = 0; i < 10; i++) { if (i == 5) continue; total += add(i, 1.5); }\n"
+                "document.write('sum \u00e9 ' + total);");
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(c.unit->functionCount(), 1u);
+    EXPECT_EQ(c.declared, "function:add=0[#1,#7) parameter:a@0 parameter:b@0 variable:total "
+                          "variable:i");
+    expectStoredFormLoadsBack(c);
+}
+
+// With a second function inside the first, an owner and a function number other than 0 have to
+// come back as well.
+TEST(ScriptCompiler, NestedFunctionsComeBackFromTheStoredForm) {
+    const Compiled c = compile("function outer(x) { var y = x; function inner(z) { return z; } "
+                               "var w; return inner(y); }\n"
+                               "var last = outer(2);");
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(c.unit->functionCount(), 2u);
+    EXPECT_EQ(c.declared, "function:outer=0[#1,#17) parameter:x@0 variable:y@0 "
+                          "function:inner@0=1[#8,#11) parameter:z@1 variable:w@0 variable:last");
+    expectStoredFormLoadsBack(c);
 }
 
 TEST(ScriptNumberScan, FindsTheNumberAtTheStart) {
